The load test with eight pollers and two writers only checks how many message ids each reader ends up with and that none repeats. A server that handed one reader another reader's messages, or returned them out of order, would still pass. Make the test check that each reader receives exactly the messages the writers sent to that reader, in ascending id order. Also check that reading the inbox again afterwards, from the common starting point and from the second of that reader's last message, returns the right messages. The existing count and duplicate checks stay.

The load test ends with three checks per reader. `pollFailures[r]` must be 0, `got[r].size()` must equal `senders * each`, and a `std::set` built from `got[r]` must be as large as the list. Together they say that enough ids arrived and that they were distinct. None of them says which messages the ids belong to, because the sender threads look only at the status of each `say` answer and discard the rest.

That leaves a real hole in a test about many clients at once. Suppose a server under concurrent load gave reader0 the 20 messages meant for reader1, and gave reader1 those meant for reader0. Each list would still hold 20 distinct ids, so both the size check and the set check would pass. A list in reversed order would pass as well. Mixing up two users' answers is the kind of mistake that concurrency can expose, so this test should be able to see it.

The information needed is already in the answers. The successful answer to `say` carries a `message` object with its `id` and its `at`, the second the server assigned to it. I therefore keep both for every accepted message, filed by writer and by reader. Each sender thread appends only under its own index `s`, and the outer vectors are sized before any thread starts. The main thread reads them after the join, so no mutex is needed. A failed send still increments `sendFailures` and records nothing.

I considered checking the message text instead, since the writers already put their own number and the round into it. That would be weaker, because the same text goes to every reader in a round: "0-3" is sent to all eight of them. Only the id tells reader0's copy from reader1's, so the id is the right thing to compare.

The two writers run concurrently, so no single thread knows the combined order for a reader. I merge what both writers sent to that reader and sort it by the number inside the id. Sorting the ids as strings would be wrong: it puts m_10 before m_9, while a numeric comparison puts 9 before 10. The chained polls test already converts ids to row numbers, both when it records an accepted message and when it reads a page. I move that conversion into one small function, `rowOf`, and use it in those two places and in the new sort. The chained test computes the same numbers as before.

With the expected list in hand, comparing `got[r]` to it covers membership and order at once. In a reduced example, writer 0 sends m_9 to reader0 and writer 1 sends m_10 to reader0. If the poller collected m_10 and then m_9, the present checks see two distinct ids and accept them. The new comparison wants m_9, m_10 and fails, printing both lists. I compare the ids as strings, so a failure shows them as the server names them.

A poller probably stops once it has the number of ids it waits for, so something wrong that turns up later could go unnoticed. I therefore read each inbox again after all threads are joined, through a fresh `Poller` on its own connection. A read from `start` must return the complete expected list. Messages of the current second are only answered from the next second on, so I first wait past the second of that reader's last message.

I add a second read that starts at exactly the second of the last message. `Poller` expects each message's `at` to be no earlier than its cursor, so `since` is an inclusive lower bound. For example, if three messages have `at` values 100, 100 and 101, the read with `since=101` must return only the third, and the read from an earlier `start` must return all three. Today the load test does neither of these reads. Both expectations come from the same filter, `m.at >= since`, applied to the recorded messages.

A few edge cases matter. If no send to a reader succeeded, the merged list is empty and there is no last message to take a second from, so an assertion stops the test there instead of calling `back()` on an empty vector. If only some sends fail, the `sendFailures` check reports that, and the comparison still uses what was really accepted. One poll per reread is enough, because 20 short messages are far below the service's page bound of 500.

I keep the size check and the set check even though the exact comparison overlaps with them. The size check still ties the result to `senders * each` rather than to whatever was recorded, and the set check gives a direct message when an id is delivered twice. The rereads cost two requests per reader and at most a short wait, so the test should stay about as quick as it is.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace e2e::api;
+
+// The row number in a message id: what follows its two-character prefix (m_12 gives 12).
+std::int64_t rowOf(const std::string& id) { return std::stoll(id.substr(2)); }
 
 TEST(ServerSince, MessagesAroundSecondBoundariesArriveExactlyOnce) {
   Served fx;
@@ -197,8 +200,7 @@
           Answer a = say(out, alice, "bobby", c.text);
           if (a.status == 200) {
             std::lock_guard<std::mutex> lock(mu);
-            // Keeps the id's row number after its two-character prefix (m_12 gives 12).
-            accepted.push_back(std::stoll(strOf(json::member(a.json, "message"), "id").substr(2)));
+            accepted.push_back(rowOf(strOf(json::member(a.json, "message"), "id")));
           } else if (a.status == 429 && a.error() == "发得太快了，稍后再试") {
             ++refused;
           } else {
@@ -227,7 +229,7 @@
       EXPECT_LE(list.size(), c.messages);
       // The bound covers the whole answer body, not only its messages.
       EXPECT_LE(a.body.size(), c.bytes);
-      for (const Value& m : list) got.push_back(std::stoll(strOf(m, "id").substr(2)));
+      for (const Value& m : list) got.push_back(rowOf(strOf(m, "id")));
       if (list.empty()) break;
       std::int64_t now = numOf(a.json, "now");
       // now must grow strictly, or the next read would repeat this page.
@@ -260,6 +262,14 @@
   // Reader 0's now is taken as the common starting point for all pollers.
   std::int64_t start = numOf(fx.api.get("/api/bot/threads", readers[0]).json, "now");
 
+  // An accepted message: its id and the second the server gave it.
+  struct Sent {
+    std::string id;
+    std::int64_t at;
+  };
+  // sent[s][r] holds what writer s sent to reader r. Each sender writes only below its own s, and
+  // all of it is read after join, so it needs no lock.
+  std::vector<std::vector<std::vector<Sent>>> sent(senders, std::vector<std::vector<Sent>>(pollers));
   std::atomic<int> sendFailures{0};
   std::vector<std::thread> threads;
   for (int s = 0; s < senders; ++s) {
@@ -268,7 +278,12 @@
       for (int k = 0; k < each; ++k) {
         for (int r = 0; r < pollers; ++r) {
           Answer a = say(out, writers[s], names[r], std::to_string(s) + "-" + std::to_string(k));
-          if (a.status != 200) ++sendFailures;
+          if (a.status != 200) {
+            ++sendFailures;
+            continue;
+          }
+          const Value& m = json::member(a.json, "message");
+          sent[s][r].push_back({strOf(m, "id"), numOf(m, "at")});
         }
         std::this_thread::sleep_for(30ms);
       }
@@ -300,6 +315,36 @@
     EXPECT_EQ(got[r].size(), static_cast<std::size_t>(senders * each));
     // A set as large as the list means no message id was received twice.
     EXPECT_EQ(std::set<std::string>(got[r].begin(), got[r].end()).size(), got[r].size());
+
+    // What both writers sent to this reader, in ascending id order. The ids are compared by row
+    // number, since as text m_10 would come before m_9.
+    std::vector<Sent> expected;
+    for (const auto& byReader : sent) {
+      expected.insert(expected.end(), byReader[r].begin(), byReader[r].end());
+    }
+    ASSERT_FALSE(expected.empty());
+    std::sort(expected.begin(), expected.end(),
+              [](const Sent& a, const Sent& b) { return rowOf(a.id) < rowOf(b.id); });
+    auto idsSince = [&](std::int64_t since) {
+      std::vector<std::string> ids;
+      for (const Sent& m : expected) {
+        if (m.at >= since) ids.push_back(m.id);
+      }
+      return ids;
+    };
+    // Exactly this reader's messages, none of another reader's, and in order.
+    EXPECT_EQ(got[r], idsSince(start));
+
+    // Reading again later gives the same messages from the start, and from the last message's
+    // second only those of that second.
+    waitPastSecond(expected.back().at);
+    for (std::int64_t since : {start, expected.back().at}) {
+      SCOPED_TRACE("read again with since=" + std::to_string(since));
+      Poller late{Api(fx.srv.port()), readers[r], since, {}, 0};
+      late.poll();
+      EXPECT_EQ(late.failures, 0);
+      EXPECT_EQ(late.ids, idsSince(since));
+    }
   }
   EXPECT_EQ(fx.srv.stop(), 0);
 }
